The text that Value::ToString produces for logs and test failures can look identical for values that compare unequal. Floats and doubles are cut to six significant digits, also inside vectors and quaternions. Quotes and line breaks in strings go out raw, a table key containing a colon or comma reads like several entries, and an undecoded custom record shows its code but none of its bytes.

Please make the text show these differences, with a bounded preview for long custom payloads. Ordinary numbers, strings and keys should print as they do today, and decoded custom records should too.

ToString exists for people reading a log line or a failed assertion. The codec tests append c.Input.ToString() to their equality checks, so this text is what someone reads when a value did not survive the trip through bytes. It helps little if the text hides the very difference that made the check fail. That can happen today in four ways: three come from writing content straight into the stream, and the fourth from leaving content out.

The first is precision. The Float and Double cases stream the number into an ostringstream whose precision is left at the default of six significant digits. Value(1234567.0f) and Value(1234568.0f) both print 1.23457e+06f, although both numbers are exact as floats and the values are unequal. A double holding the result of 0.1 + 0.2 prints 0.3d, the same as a literal 0.3. The Vector2, Vector3 and Quaternion cases stream their components the same way and lose the same digits.

The obvious remedy is to raise the precision to the maximum that the type needs, but that damages the common case. With nine digits 0.1f becomes 0.100000001, which is noise in a log. The shortest form from std::to_chars is no neutral choice either, because it picks between fixed and scientific notation by length, so 100000.0 would turn into 1e+05. I want a number that is fine today to keep its exact text.

So NumberText starts at six digits, reads the text back, and adds one digit at a time until the number it reads equals the original or the type's max_digits10 is reached. For 1234567.0f, six digits read back as 1234570, which is wrong, and seven digits give 1234567, so the value prints 1234567f. The double from 0.1 + 0.2 needs 17 digits and prints 0.30000000000000004d. A value such as 1.5f passes at the first attempt and still prints 1.5f.

Writing and reading both go through default-constructed string streams, so they use the same locale and a decimal comma would not break the comparison. NaN is unequal to itself, so the loop runs to its last round, but the stream writes nan at any precision and the text is unaffected. Up to twelve attempts for a double cost something, which I accept for a function whose output goes to logs and test messages.

The visible price is that some fractions get longer: a third as a float goes from 0.333333f to 0.33333334f. That is the intended effect, since 0.333333f is a different float. The components of vectors and quaternions go through a small helper, ComponentsText, which joins them with the same comma and space, so the parentheses and the q prefix keep their shape.

The second way is strings. The String case puts a quote on each side and streams the content raw. An array holding the single string a", "b prints ["a", "b"], which is also the text of an array holding the two strings a and b. A string with a line break splits the log line in two. QuotedText puts a backslash before quotes and backslashes, writes line feed, carriage return and tab as their usual letters, and writes other control characters as \x with two hex digits. The single string then prints as ["a\", \"b"].

I leave bytes from 0x80 upwards alone. They are probably parts of UTF-8 text such as player names, and turning those into hex would make readable logs worse. A string without quotes, backslashes or control characters comes out exactly as it does now.

The third way is table keys, which are streamed bare in front of a colon. A table with a set to 1 and b set to 2 prints {a: 1, b: 2}. A table with the one key "a: 1, b" set to 2 prints exactly the same. Quoting every key would solve that, but it would change the text of ordinary tables for no gain. KeyText therefore quotes a key if it is empty or contains a control character or one of the characters that the printed form uses itself: quotes, backslash, comma, colon, brackets and braces. The odd table becomes {"a: 1, b": 2}, while a key like max-game-number stays bare. A space alone does not trigger quoting, because it cannot be mistaken for a separator.

The fourth way is custom records. The Custom case prints only the code, so two opaque records under code 7 with different payloads both read custom#7. Where a code is not registered, as on the room service, the payload bytes are the whole content of the value, and they are what equality compares. CustomText therefore adds them in hex: a payload of 1, 2 and 255 gives custom#7<01 02 ff>. An empty payload gives custom#7<>, which differs from a record that has no payload at all and stays custom#7.

A payload can be long, and the text is meant to be short, so at most 16 bytes are shown and the others are counted. A payload of 20 bytes ends in +4 more before the closing bracket. Two payloads of equal length that first differ after byte 16 still print alike. I prefer that limit to a log line of unbounded length, and the count at least tells payloads of different sizes apart.

Decoded records keep the plain custom#7 form. They are compared by object identity, so the only thing I could add here is an address. An address changes from run to run, makes two logs impossible to compare, and says nothing about the record's fields. The value holds the object as an untyped pointer, so printing those fields would need knowledge of the type that this function does not have. The Object check comes first, so a record that somehow has both an object and a payload also prints plainly.

All helpers sit in an unnamed namespace, so the interface of Value stays as it is and callers need no change. The suffixes b, s, L, f and d also stay. The one thing I would still check is whether any code compares or stores this text. That is unlikely for a form described as being for logs and test failures, and the unchanged output for ordinary values reduces the risk further.

Tests should pin both sides. For the unchanged side, I would check 1.5f, 100000.0 as a double, a plain string and a table with simple keys. For the new side, I would check the two neighbouring floats above, a vector with a component of 1234567, a string with a quote and a line feed, the key "a: 1, b", an empty key, and opaque payloads of 0, 3, 16 and 20 bytes. The 16-byte case matters because it must show every byte without a count. A decoded record should also be checked to print just its code.

@@ -3,11 +3,135 @@
  * copies the string-keyed tables that values can contain. Values and tables refer to each other,
  * so comparing, cloning and printing recurse through nested arrays and tables until they reach
  * plain values or custom records. Containers sit behind shared pointers, so copying a value shares
- * its container, and only cloning separates the two.
+ * its container, and only cloning separates the two. The printed text is for people: it keeps
+ * ordinary values short and spends extra digits, quotes or bytes only where the short text would
+ * hide what a value holds.
  */
 #include "platform/engine/Value.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// How many payload bytes of an opaque custom record are printed; the others are only counted.
+constexpr size_t kMaxShownBytes = 16;
+
+// Appends the byte as two hex digits: 10 gives 0a.
+void AppendHex(std::string& text, uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+}
+
+// Bytes from 0x80 up do not count as control characters, so UTF-8 text stays readable.
+bool IsControl(char c) {
+    auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The number with six significant digits, or with as many more as it takes to read the same
+// number back: 0.1f gives 0.1, and 1234567.0f gives 1234567 instead of 1.23457e+06.
+template <class T>
+std::string NumberText(T value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        T back{};
+        // NaN never matches and uses up all rounds, but its text is the same in each of them.
+        if ((in >> back) && back == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The components of a vector or quaternion, separated by commas.
+std::string ComponentsText(std::initializer_list<float> components) {
+    std::string text;
+    const char* sep = "";
+    for (float component : components) {
+        text += sep;
+        text += NumberText(component);
+        sep = ", ";
+    }
+    return text;
+}
+
+// The text in quotes, escaped so that it stays on one line and its end is unmistakable.
+std::string QuotedText(std::string_view raw) {
+    std::string text = "\"";
+    for (char c : raw) {
+        switch (c) {
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (IsControl(c)) {
+                    text += "\\x";
+                    AppendHex(text, static_cast<uint8_t>(c));
+                } else {
+                    text += c;
+                }
+                break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A table key, bare where possible. It is quoted when it is empty or holds a character that the
+// printed form uses itself, since the key "a: 1, b" would otherwise read as two entries.
+std::string KeyText(std::string_view key) {
+    constexpr std::string_view kReserved = "\"\\,:[]{}";
+    bool plain = !key.empty() && key.find_first_of(kReserved) == std::string_view::npos &&
+                 std::none_of(key.begin(), key.end(), IsControl);
+    return plain ? std::string(key) : QuotedText(key);
+}
+
+// The code of a custom record, followed by the leading payload bytes when it is opaque:
+// custom#7<01 02 ff>. A decoded record shows its code alone, as its address would differ between
+// runs.
+std::string CustomText(const CustomValue& custom) {
+    std::string text = "custom#" + std::to_string(static_cast<int>(custom.Code));
+    if (custom.Object || !custom.Payload) {
+        return text;
+    }
+    const std::vector<uint8_t>& bytes = *custom.Payload;
+    size_t shown = std::min(bytes.size(), kMaxShownBytes);
+    text += '<';
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        AppendHex(text, bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        text += " +" + std::to_string(bytes.size() - shown) + " more";
+    }
+    text += '>';
+    return text;
+}
+
+}  // namespace
 
 bool CustomValue::operator==(const CustomValue& other) const {
     if (Code != other.Code) {
@@ -117,27 +241,27 @@
             out << std::get<int64_t>(_storage) << "L";
             break;
         case ValueType::Float:
-            out << std::get<float>(_storage) << "f";
+            out << NumberText(std::get<float>(_storage)) << "f";
             break;
         case ValueType::Double:
-            out << std::get<double>(_storage) << "d";
+            out << NumberText(std::get<double>(_storage)) << "d";
             break;
         case ValueType::String:
-            out << '"' << std::get<std::string>(_storage) << '"';
+            out << QuotedText(std::get<std::string>(_storage));
             break;
         case ValueType::Vector2: {
             auto v = std::get<Vector2>(_storage);
-            out << "(" << v.x << ", " << v.y << ")";
+            out << "(" << ComponentsText({v.x, v.y}) << ")";
             break;
         }
         case ValueType::Vector3: {
             auto v = std::get<Vector3>(_storage);
-            out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+            out << "(" << ComponentsText({v.x, v.y, v.z}) << ")";
             break;
         }
         case ValueType::Quaternion: {
             auto q = std::get<Quaternion>(_storage);
-            out << "q(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+            out << "q(" << ComponentsText({q.x, q.y, q.z, q.w}) << ")";
             break;
         }
         case ValueType::Array: {
@@ -154,14 +278,14 @@
             out << "{";
             const char* sep = "";
             for (const auto& [key, item] : *Table()) {
-                out << sep << key << ": " << item.ToString();
+                out << sep << KeyText(key) << ": " << item.ToString();
                 sep = ", ";
             }
             out << "}";
             break;
         }
         case ValueType::Custom:
-            out << "custom#" << static_cast<int>(std::get<CustomValue>(_storage).Code);
+            out << CustomText(std::get<CustomValue>(_storage));
             break;
     }
     return out.str();
